On a high-density display, a game whose SDL window allows high DPI gets a GUI that is laid out and clicked in the wrong measure. SDL reports mouse positions and window sizes in window units, while the toolkit expects pixels of the drawing area, and today the numbers pass through unconverted. Mouse motion, button presses and releases, and window size changes should reach the toolkit in pixels, so that controls respond under the cursor and the layout fills the window. Where window units and pixels are equal, or the event names no existing window, the numbers should stay as they are.

The toolkit's entry points are explicit about their measure: `ClientMouseMove` takes a position in pixels of the display, and `ClientDisplaySize` takes the size of the drawing area in pixels. SDL2 events use a different measure. The `x` and `y` of a motion or button event, and the `data1` and `data2` of `SDL_WINDOWEVENT_SIZE_CHANGED`, are in window units. The present code casts these integers to float and hands them on, which is right only while one window unit is one pixel.

That equality breaks when a game creates its window with `SDL_WINDOW_ALLOW_HIGHDPI` on a dense display. Take a window of 800 by 600 units with a drawing area of 1600 by 1200 pixels. A motion event at the centre carries 400 and 300, and the toolkit receives 400 and 300, which is a quarter of the way across and down the drawing area. A size change to 1024 by 768 units is reported as 1024 by 768 although the area is then 2048 by 1536 pixels. If the game sized its GUI in pixels at the start, the first click misses its control, and the first resize shrinks the layout as well.

The conversion belongs in this backend, because its job is to say in the toolkit's terms what an SDL event says. The event also carries the `windowID` that tells which window's density applies, and the toolkit's calls never receive that ID. The alternative is to ask every game to rewrite its events before handing them over, but callers pass the SDL event straight from their loop, and that should remain enough.

For the ratio I compare `SDL_GetWindowSize` with `SDL_GL_GetDrawableSize`. `SDL_GetWindowSizeInPixels` has the better name, but it only exists from SDL 2.26 on, and I don't want this change to raise the SDL version the backend needs. `SDL_GL_GetDrawableSize` also answers for a window without an OpenGL context, so it serves a game on another renderer. Because its name suggests otherwise, a short comment in the code says so.

For a size change it would be tempting to ignore `data1` and `data2` and report the drawable size directly. I prefer to scale the event's own numbers. Several size changes can wait in the queue during a drag, and each then keeps its own size instead of all of them repeating the newest one. It also means that a synthetic size event pushed by a game or a test still delivers the size it states, multiplied by the density of the window it names.

The arithmetic needs a little care with fractional densities. If I computed the ratio first as a float, a window 801 units wide with 1202 pixels could come out a fraction away from 1202. Multiplying first in double and dividing last gives exactly 1202 for the full width, because the product is exact and divides evenly. The same order gives every integer back unchanged when both sides are equal, so an ordinary window sees the same positions and sizes as before. Width and height are scaled separately, since rounding can make their ratios differ slightly.

Two cases have no usable ratio. An event may carry a `windowID` that belongs to no window, for instance 0 on an event a program pushes itself, and then `SDL_GetWindowFromID` returns null. A window may also report a side of zero length, possibly while it is minimised. In both cases the numbers go on as they came, which is what happens today and avoids a division by zero or a display size of zero.

Motion and button events should share one path to `ClientMouseMove`. `ForwardButton` moves the pointer to the event's position before it presses or releases, so if only motion were converted, each click would throw the pointer back to the unscaled position. A small helper, `MovePointer`, takes the window ID and the position, converts them and returns what `ClientMouseMove` answers, so both events still report consumption as they do now. The order of moving first and pressing afterwards does not change.

A few things lie outside this change. A game that already multiplies the event coordinates itself would now be scaled twice and has to stop doing so. `RetellTextInputRect` runs when the window moves; its rectangle probably goes to SDL in the toolkit's pixels, so its measure on a dense display still has to be checked separately. I would also check that SDL sends a size change when a window moves to a monitor with a different density, because the new pixel size reaches the toolkit through that event.

A test should pin down that events for a window of ordinary density, and events with an unknown window ID, arrive with their numbers unchanged. Where the test machine can open a dense window, motion at 400, 300 in the 800 by 600 example should arrive as 800, 600, a button event there should move the pointer to the same place, and a size change to 1024 by 768 should arrive as 2048 by 1536.

@@ -1,5 +1,6 @@
 // The SDL2 backend: each SDL event becomes the toolkit calls that say the same thing. The
-// rules (what a key does, what is consumed, where text goes) are the toolkit's.
+// rules (what a key does, what is consumed, where text goes) are the toolkit's. SDL gives mouse
+// positions and window sizes in window units; they are passed on in pixels of the drawing area.
 #include <QmrGui/Sdl2Input.h>
 
 #include "Sdl2Clipboard.h"
@@ -29,6 +30,45 @@
 }
 
 void TellLockState(Uint16 mod) { ClientLockState((mod & KMOD_CAPS) != 0, (mod & KMOD_NUM) != 0); }
+
+// A position or a size in pixels of a window's drawing area, the toolkit's measure.
+struct PixelPair {
+    float x;
+    float y;
+};
+
+// `units` along a side that is `windowSide` window units and `pixelSide` pixels long. In double
+// and divided last, so that the whole side gives exactly `pixelSide`, and a side of the same
+// length in both measures gives `units` back.
+float ScaleToPixels(Sint32 units, int windowSide, int pixelSide) {
+    return static_cast<float>(static_cast<double>(units) * pixelSide / windowSide);
+}
+
+// The two measures differ for a window made with SDL_WINDOW_ALLOW_HIGHDPI on a dense display:
+// 800 x 600 units may be 1600 x 1200 pixels there. The event's own numbers are scaled, so that
+// a size still waiting in the queue stays the size it reported.
+PixelPair ToPixels(Uint32 windowID, Sint32 x, Sint32 y) {
+    const PixelPair unscaled{static_cast<float>(x), static_cast<float>(y)};
+    SDL_Window* const window = SDL_GetWindowFromID(windowID);
+    // An event a program pushed itself may name no window.
+    if (window == nullptr) return unscaled;
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    // Despite its name, it answers for a window without an OpenGL context too.
+    SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+    // A side without a length gives no ratio.
+    if (windowWidth <= 0 || windowHeight <= 0 || pixelWidth <= 0 || pixelHeight <= 0) return unscaled;
+    return {ScaleToPixels(x, windowWidth, pixelWidth), ScaleToPixels(y, windowHeight, pixelHeight)};
+}
+
+// The one way to ClientMouseMove, so that a press lands where the motion before it went.
+bool MovePointer(Uint32 windowID, Sint32 x, Sint32 y) {
+    const PixelPair position = ToPixels(windowID, x, y);
+    return ClientMouseMove(position.x, position.y);
+}
 
 bool ForwardText(const char* utf8) {
     bool consumed = false;
@@ -76,7 +116,7 @@
     if (down) TellLockState(static_cast<Uint16>(SDL_GetModState()));  // the press may focus a box
     // The pointer is moved first so that the button acts at the event's own position, even if no
     // motion event reported it. Either call being consumed counts for the event.
-    const bool moved = ClientMouseMove(static_cast<float>(event.x), static_cast<float>(event.y));
+    const bool moved = MovePointer(event.windowID, event.x, event.y);
     return (down ? ClientMouseButtonDown(button) : ClientMouseButtonUp(button)) || moved;
 }
 
@@ -89,9 +129,11 @@
 
 void ForwardWindowEvent(const SDL_WindowEvent& window) {
     switch (window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            ClientDisplaySize(static_cast<float>(window.data1), static_cast<float>(window.data2));
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            const PixelPair size = ToPixels(window.windowID, window.data1, window.data2);
+            ClientDisplaySize(size.x, size.y);
             break;
+        }
         case SDL_WINDOWEVENT_MOVED: RetellTextInputRect(); break;
         // The lock keys may have been toggled while another window had the keyboard.
         case SDL_WINDOWEVENT_FOCUS_GAINED: TellLockState(static_cast<Uint16>(SDL_GetModState())); break;
@@ -125,7 +167,7 @@
         case SDL_TEXTEDITING: return ForwardComposition(event.edit.text) || textTaken;
         case SDL_TEXTEDITING_EXT: return ForwardComposition(event.editExt.text) || textTaken;
         case SDL_MOUSEMOTION:
-            return ClientMouseMove(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)) || textTaken;
+            return MovePointer(event.motion.windowID, event.motion.x, event.motion.y) || textTaken;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: return ForwardButton(event.button, event.type == SDL_MOUSEBUTTONDOWN) || textTaken;
         case SDL_MOUSEWHEEL: return ForwardWheel(event.wheel) || textTaken;
